Alerts stop at midnight. Only the current day's meetings are considered, so a meeting just after midnight is announced late, once the date has changed, and one at 00:00:00 is usually not announced at all.

A meeting early the next day should get the same ten minutes' notice as any other, even when that notice falls on the evening before. Its alert should carry the date of the meeting's own day, and it must not be raised a second time after midnight. Changing or removing such a meeting in those last minutes should be respected. Daytime alerts stay as they are.

The alert check works on one day at a time. `buildPending` formats `platform::Today()` as a day key, reads that day and fills `PendingAlerts()` from it. `CheckMeetingAlerts` then compares each start with `secondsNow()`, and both values are seconds since the same midnight. Nothing in either function looks at the following day, so the ten-minute window described by `kAlertWindowSeconds` is cut off at midnight.

Take a meeting called Release at 00:02:00 on the 15th, whose start is 120. Ten minutes before it is 23:52:00 on the 14th, but at that moment the list holds only meetings of the 14th. The list is rebuilt on the first tick whose date is the 15th. If that tick falls at 00:00:00, the gap is 120 and the alert appears with two minutes left instead of ten.

A meeting at 00:00:00 fares worse, because its start is 0. Unless the rebuild happens within the very first second of the day, `now` is at least 1, the test `TimeToSeconds(start) < now` holds, and the meeting is skipped as already begun. The user gets no alert at all for it.

The simplest idea is to put the next day's entries into `PendingAlerts()` as well. I decide against that. An entry holds title, meeting-for text, start and end but no date, so a start of 120 in that list could not be told apart from a meeting that began early this morning, and the check would drop it. Adding a date to the entry would change a format that `SplitAlertEntry` and its callers rely on. The list is also reachable from outside as today's meetings, and I want it to keep that meaning.

So I keep the next day's entries in a separate list, `g_nextPending`, in the same joined form, with `g_nextDay` saying which day they belong to. Both lists can then go through the same code. `upcomingOn` builds the entries of a given day, and `raiseFirstDue` drops the begun ones and raises the first that is due. The loop in `CheckMeetingAlerts` moves into `raiseFirstDue` with its comparisons unchanged.

What makes the sharing work is how the current time is expressed. For the next day I pass `now - kDaySeconds`, which is the present moment counted from the coming midnight and therefore negative. At 23:52:00 `now` is 85920, so the value passed is -480, and the gap to a start of 120 is exactly 600. That satisfies the existing `<= kAlertWindowSeconds` test, so Release is announced at 23:52:00 with its full ten minutes.

A negative reference time has one trap. `TimeToSeconds` gives -1 for an unreadable time, and today `buildPending` filters that out only because -1 is below any `now`. Against -480 it would pass as a meeting one second before midnight. `upcomingOn` therefore tests for a negative start separately. `raiseFirstDue` keeps the `start < 0` test that the loop already has.

The next matter is when to read the next day. Doing it in `buildPending` would mean reading a second day at every rebuild, although it can matter only in the last ten minutes. It would also hold a list that may be hours old by then. Instead, `raiseNextDay` reads it on the first tick for which `now + kAlertWindowSeconds` reaches `kDaySeconds`, which is 23:50:00. That bound is exact: a meeting at 00:00:00 has a gap of 600 at that second. On earlier ticks the list is discarded, so a clock set back during the evening does not leave an old copy behind.

Once an alert can be raised on the evening before, the record of raised alerts has to survive midnight. At present `buildPending` clears `g_alerted` whenever the day changes, and its keys look like "Standup###36000" with no day in them. Release would be announced at 23:52:00 and then again just after midnight. I put the day key in front of the title, and at a change of day I keep only the keys of the new day. The key for Release on the 15th stays, and the rebuilt list leaves that meeting out.

`ForgetAlerted` has to follow. It returns early unless `sDate` is the day the list was built for, which would ignore a meeting removed from the next day after its alert. With the day in the key, that comparison is no longer needed: the prefix becomes day, title and separator, and a day without alerts simply matches nothing. The check that the rest of the key is a number still protects titles that contain the separator.

The new list can also become outdated within those ten minutes. `buildPending` drops it, so every call of `ScheduleTodayAlerts` causes a new read on the next tick. I do not want to depend on that alone, because the meetings window may call it only for some days, which still has to be checked. The meeting store calls `MeetingChanged` with the record's date, so a change to the next day drops the list there too. A meeting newly added in that short time probably relies on `ScheduleTodayAlerts`, as one for today does.

The rule of at most one alert per tick stays. `raiseFirstDue` returns whether it raised something, and the next day is considered only when today had nothing due, which is also the right order because today's meetings start sooner. As before, an entry is removed and recorded before `g_showAlert` is called, so a throwing callback does not cause a repeat. The `Rearm` guard still covers the whole tick.

The one visible difference for the alert window is that `AlertFields::Date` may now be tomorrow's day key. That is the correct value, since anything that looks the meeting up again needs the day it is stored under. Wording in that window that assumes the meeting is today would have to be checked separately. `SetAlertTimer` must also drop the new list, so that another window's timer starts with nothing pending.

A test with a fixed clock should store a meeting at 00:02 for the next day and tick at 23:51:59, expecting nothing, and then at 23:52:00, expecting one alert with the next day's key. Ticking again after midnight should add none. Further cases are a meeting at 00:00 announced at 23:50:00, an unreadable start on the next day that stays silent, and a meeting moved or removed at 23:51 whose old time is no longer announced. A daytime meeting should behave exactly as it does now.

@@ -6,6 +6,8 @@
  * unreadable entries and raises at most one alert. It records each alert in g_alerted so a later
  * rebuild does not raise it again. The timer, the callbacks, the build day and the alerted set are
  * shared file-scope state, and SetAlertTimer resets them when the timer changes.
+ * In the last ten minutes of a day the check also looks at the next day's meetings, which are kept
+ * in a list of their own, so a meeting just after midnight gets its full notice.
  */
 #include "data/mNotification.h"
 
@@ -33,6 +35,7 @@
 // With a meeting at 10:00:00 (36000 s), alerts start at 09:50:00 (35400 s).
 constexpr int32_t kAlertWindowSeconds = 600;
 constexpr int32_t kTickMs = 1000;
+constexpr int32_t kDaySeconds = 24 * 3600;
 const QString kSeparator = QStringLiteral("###");
 
 clsTimer* g_timer = nullptr;
@@ -40,14 +43,23 @@
 std::function<void(const QString&)> g_meetingChanged;
 // The day the pending list was built for; a tick on another day rebuilds it.
 QDate g_builtFor;
-// The meetings of that day already alerted, by title and start second: a
-// rebuild after a save must not alert them again, unless their start moved.
+// The next day's meetings, as entries of the same form, while the alert window reaches past
+// midnight, and the day they belong to; an invalid day means they have still to be read.
+QStringList g_nextPending;
+QDate g_nextDay;
+// The meetings of that day and of the next already alerted, by day, title and
+// start second: a rebuild after a save or at midnight must not alert them
+// again, unless their start moved.
 QSet<QString> g_alerted;
 
-// For example "Standup###36000", so the same title moved to another start counts as not yet
-// alerted.
-QString alertedKey(const QString& title, int32_t start) {
-    return title + kSeparator + QString::number(start);
+QString dayKeyOf(const QDate& day) {
+    return platform::FormatDatePattern(day, QStringLiteral("dd-mm-yyyy"));
+}
+
+// For example "14-03-2025###Standup###36000", so the same title moved to another start counts as
+// not yet alerted.
+QString alertedKey(const QString& dayKey, const QString& title, int32_t start) {
+    return dayKey + kSeparator + title + kSeparator + QString::number(start);
 }
 
 int32_t secondsNow() {
@@ -68,33 +80,92 @@
         g_timer->EnableTimer(kTickMs);
 }
 
+// The entries of one day's meetings that start at `from` or later and were not alerted yet, in the
+// file's order. `from` counts from that day's midnight, so it is negative on the evening before.
+QStringList upcomingOn(const QDate& day, int32_t from) {
+    const QString dayKey = dayKeyOf(day);
+    QStringList entries;
+    const DayToRead stored = mTasks::ReadDay(dayKey);
+    const platform::XmlNode meetings = stored.node.child(mTasks::KindMeetings);
+    for (platform::XmlNode m = meetings ? meetings.firstChild() : platform::XmlNode(); m; m = m.nextSibling()) {
+        const QString title = m.attributeText(0);
+        const QString startText = m.child(2).text();
+        const int32_t start = TimeToSeconds(startText);
+        // An unreadable start gives -1, which a negative `from` would let through.
+        if (start < 0 || start < from || g_alerted.contains(alertedKey(dayKey, title, start)))
+            continue;
+        entries << QStringList{title, meetForText(m.child(1).text()), startText, m.child(3).text()}.join(kSeparator);
+    }
+    return entries;
+}
+
+// The next day's meetings are read again when a tick needs them.
+void dropNextDay() {
+    g_nextPending.clear();
+    g_nextDay = QDate();
+}
+
 void buildPending() {
     const QDate today = platform::Today();
-    const QString dayKey = platform::FormatDatePattern(today, QStringLiteral("dd-mm-yyyy"));
-    // The alerted set is cleared only when the day changes, so a rebuild on the same day keeps
-    // what was already alerted.
-    if (today != g_builtFor)
-        g_alerted.clear();
-    QStringList pending;
-    const DayToRead day = mTasks::ReadDay(dayKey);
-    const int32_t now = secondsNow();
-    const platform::XmlNode meetings = day.node.child(mTasks::KindMeetings);
-    for (platform::XmlNode m = meetings ? meetings.firstChild() : platform::XmlNode(); m; m = m.nextSibling()) {
-        const QString start = m.child(2).text();
-        // An unreadable start gives -1, which is below any now, so that entry is skipped.
-        if (TimeToSeconds(start) < now || g_alerted.contains(alertedKey(m.attributeText(0), TimeToSeconds(start))))
+    // A rebuild on the same day keeps what was already alerted. On a new day only that day's own
+    // alerts stay: those raised on the evening before.
+    if (today != g_builtFor) {
+        const QString prefix = dayKeyOf(today) + kSeparator;
+        for (auto it = g_alerted.begin(); it != g_alerted.end();)
+            it = it->startsWith(prefix) ? std::next(it) : g_alerted.erase(it);
+    }
+    // The list is replaced whole, dropping entries left from earlier ticks.
+    PendingAlerts() = upcomingOn(today, secondsNow());
+    g_builtFor = today;
+    dropNextDay();
+}
+
+// Drops begun and unreadable entries of one day's list up to the first that is due, and raises
+// that one; false when none is due. `now` counts from that day's midnight, as in upcomingOn.
+bool raiseFirstDue(QStringList& entries, QDate day, int32_t now) {
+    for (int i = 0; i < entries.size();) {
+        AlertFields f = SplitAlertEntry(entries[i]);
+        const int32_t start = TimeToSeconds(f.StartTime);
+        // A negative start is an unreadable time; a start before now has already begun.
+        if (start < 0 || start < now) {
+            entries.removeAt(i);
             continue;
-        pending << QStringList{m.attributeText(0), meetForText(m.child(1).text()), start, m.child(3).text()}.join(
-            kSeparator);
-    }
-    // The list is replaced whole, dropping entries left from earlier ticks.
-    PendingAlerts() = pending;
-    g_builtFor = today;
+        }
+        // For example, with now at 35500 and start at 36000 the gap is 500, which is within
+        // 600; later entries are left for the next tick.
+        if (start - now <= kAlertWindowSeconds) {
+            entries.removeAt(i);
+            // The date is the meeting's own day, not the day the alert is shown.
+            f.Date = dayKeyOf(day);
+            g_alerted.insert(alertedKey(f.Date, f.Title, start));
+            if (g_showAlert)
+                g_showAlert(f);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Raises the next day's first due meeting once the alert window reaches midnight, at 23:50:00.
+void raiseNextDay(int32_t now) {
+    if (now + kAlertWindowSeconds < kDaySeconds) {
+        dropNextDay();
+        return;
+    }
+    // For example, 23:55:00 is 300 seconds before the next day begins: -300.
+    const int32_t fromMidnight = now - kDaySeconds;
+    const QDate tomorrow = g_builtFor.addDays(1);
+    if (g_nextDay != tomorrow) {
+        g_nextPending = upcomingOn(tomorrow, fromMidnight);
+        g_nextDay = tomorrow;
+    }
+    raiseFirstDue(g_nextPending, tomorrow, fromMidnight);
 }
 
 // Restarts the timer when the tick ends, however it ends.
 struct Rearm {
-    // The destructor runs at the end of the tick on a normal return, on the break and after the
+    // The destructor runs at the end of the tick, with or without an alert raised, and after the
     // catch alike.
     ~Rearm() { armTimer(); }
 };
@@ -136,10 +207,8 @@
 }
 
 void ForgetAlerted(const QString& sDate, const QString& sTitle) {
-    // Only the day the pending list was built for holds alerted keys.
-    if (sDate != platform::FormatDatePattern(g_builtFor, QStringLiteral("dd-mm-yyyy")))
-        return;
-    const QString prefix = sTitle + kSeparator;
+    // The key begins with the day, so a meeting of the same title on another day keeps its own.
+    const QString prefix = sDate + kSeparator + sTitle + kSeparator;
     for (auto it = g_alerted.begin(); it != g_alerted.end();) {
         // The rest of the key is the start second, so a title holding the separator cannot match another's key.
         bool isStart = false;
@@ -150,6 +219,9 @@
 }
 
 void MeetingChanged(const QString& sDate) {
+    // A change to the next day's meetings late in the evening makes the next tick read them again.
+    if (g_nextDay.isValid() && sDate == dayKeyOf(g_nextDay))
+        dropNextDay();
     if (g_meetingChanged)
         g_meetingChanged(sDate);
 }
@@ -163,30 +235,10 @@
     try {
         if (platform::Today() != g_builtFor)
             buildPending();
-        QStringList& pending = PendingAlerts();
         const int32_t now = secondsNow();
-        for (int i = 0; i < pending.size();) {
-            const AlertFields f = SplitAlertEntry(pending[i]);
-            const int32_t start = TimeToSeconds(f.StartTime);
-            // A negative start is an unreadable time; a start before now has already begun.
-            if (start < 0 || start < now) {
-                pending.removeAt(i);
-                continue;
-            }
-            // For example, with now at 35500 and start at 36000 the gap is 500, which is within
-            // 600; the break leaves later entries for the next tick.
-            if (start - now <= kAlertWindowSeconds) {
-                pending.removeAt(i);
-                g_alerted.insert(alertedKey(f.Title, start));
-                AlertFields raised = f;
-                // The date is the day the list was built for, not the day the alert is shown.
-                raised.Date = platform::FormatDatePattern(g_builtFor, QStringLiteral("dd-mm-yyyy"));
-                if (g_showAlert)
-                    g_showAlert(raised);
-                break;
-            }
-            ++i;
-        }
+        // At most one alert a tick; today's meetings go first, as they start sooner.
+        if (!raiseFirstDue(PendingAlerts(), g_builtFor, now))
+            raiseNextDay(now);
     } catch (const std::exception&) {
     }
 }
@@ -229,6 +281,7 @@
     // window's start with nothing pending and nothing alerted yet.
     g_timer = timer;
     PendingAlerts().clear();
+    dropNextDay();
     g_alerted.clear();
     g_builtFor = QDate();
 }
